The BattleAction tests leave parts of the class's contract unchecked. Missing today are the worked-out change behind a missed attack or a cleared action, the state of a new action, the damage bonus of each attack level, DP damage on a target with no DP left, and item numbers outside the catalogue. The hit rule is also sampled at only a few level pairs. Please extend the tests to cover these, with exact values. The battle turns reuse these results, so a slip there would change fights without failing a test. Existing checks must stay.

BattleAction separates two things: the change an action would make, read through `change()`, and the change that actually lands, read through `resultStatus()`. The header says that `change()` is the change as worked out, hit or not, while `resultStatus()` gives a cleared block when the action does not hit. The present checks read only `resultStatus()`, so nothing holds the first half of that contract in place.

The motions test shows the gap most plainly. After `action.clear()` it checks that `isHit()` and `isHostile()` are 0 and that `anime()` is still 20. If `clear()` also wiped the worked-out change or the two reaction motions, those three checks would still pass. The contract says that every field other than the two flags keeps its value, so I want the test to say so too.

For that attack the number is easy to derive. Weapon 1 has power 10 and no bonus at level 1, the attacker's strength is 3 and the target's armour is 2, which gives 15. The defence level is 0, so the critical factor of 1.5 makes it 22.5, and the HP change is -22. After `clear()`, `change().hp` must still be -22 while `resultStatus().hp` is 0, and `hitAnime()` and `missAnime()` must still be 21 and 22.

A miss needs the same separation, and I prefer a weapon whose damage is obvious. Weapon 7 has power 10, bonuses 1 2 4 8 16, `constFlag` set, DP damage of -2, a `brind` of 3 and its own three motions. With `constFlag`, strength and armour both count as 1, so at a non-zero defence level and with a roll of 0 the damage is simply power plus bonus. That keeps the armour rule out of a test that is about something else.

At attack level 2 against defence level 3 that weapon misses. The worked-out change is -12 HP and -2 DP, and the result is 0 for both. The attack is still hostile, and its attacker and miss motions are still 23 and 25, which matters because the battle plays motions for misses as well. Against defence level 2 the same weapon hits, and the same -12 and -2 come through `resultStatus()`. Putting both attacks in one test shows that only the hit decides which block a turn receives.

The level bonus deserves a direct check, because `levelBonus` is public and static and has clear limits: no bonus below level 1, the five entries for levels 1 to 5, and the last entry above that. I use five different entries, so reading a neighbouring entry gives a wrong number. With 1 2 4 8 16, level 3 must give 4 and level 6 must give 16, and an index that is off by one cannot pass by luck.

I also run the same levels through `resolveWeaponAttack` with weapon 7 at defence level 1. Level 0 then misses, yet its worked-out change is -10, while level 100 gives -26. Reading `change()` instead of `resultStatus()` lets one loop cover the levels that miss as well as those that hit. The direct call and the attack each have their own expectation, so a failure shows whether the helper or its use in the damage formula is wrong.

For the hit rule I run attack and defence levels 0 to 5 against each other, once with weapon 1 and once with weapon 5. Weapon 5 has a `plusMyDP` of 1, so its attack level counts one higher. The expected outcome is a hit when the attack level plus that bonus reaches the defence level. A few sampled pairs cannot rule out a comparison that goes wrong only at larger gaps, and the grid costs very little.

I leave `plusTargetDP` out of the grid. The weapon structure has the field, but I still have to check how the catalogue spells its keyword, and a guessed word could be skipped without any error. The test would then check nothing about the field it names. `plusMyDP` already appears in the weapon text, so it is safe to rely on.

The DP damage test currently stops with 2 DP left, where a damage of -3 is cut to -2. The natural end of that sequence is a target with nothing left. Taking the remaining 2 DP through `applyChange` and attacking again must give exactly 0, which pins both the floor and the sign: a robot with an empty battery neither goes negative nor gains DP.

Items have an index limit too, since the header clamps the item number to 0..299. Item -1 must behave as the potion in slot 0, with 30 HP and motion 30. Item 400 must behave as slot 299, so the item text needs an entry there. I make it a `statusUp` item with 5 HP, bonuses 6, 7 and 8, and motion 33, values that no other row shares. Both rows go before the bomb, because the check on `hitAnime()` after the loop expects the bomb to be the last item used.

After that check I clear the bomb's action as well. Its worked-out -40 HP must remain in `change()`, while `resultStatus()` must report 0 for both HP and strength. This shows that `clear()` treats a hostile item in the same way as a weapon attack. A separate test constructs a new action and checks its flags, motions, `blindTurns()` and HP and DP before anything is resolved, because the other tests always resolve something first.

I deliberately do not check whether resolving a potion after an attack resets the hostile flag without a `clear()` in between. The header does not promise it, and such a check would turn an assumption into a requirement. The same caution applies to items without an effect. Each expectation I add follows from the header's contract or from arithmetic that the table of weapon cases already uses, so I expect the new tests to pass against the current class and to need no change outside the tests.

@@ -1,4 +1,5 @@
-// BattleAction: damage, the hit rule, DP damage and the battle items.
+// BattleAction: damage, level bonuses, the hit rule, DP damage, the battle
+// items, and what a miss and clear() leave of the worked-out change.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,13 +19,16 @@
     "weaponset 4 drain 0 0 0 3 fist critical 4 0 dpDamage 4 -3 brind 4 2 "
     "weaponset 5 aimed 10 0 0 3 fist plusPower 5 0 5 0 0 0 plusMyDP 5 1 "
     "weaponset 6 huge 2000000000 0 0 3 fist "
+    "weaponset 7 pulse 10 0 0 3 fist plusPower 7 1 2 4 8 16 constFlag 7 1 dpDamage 7 -2 brind 7 3 "
+    "anime 7 23 hitAnime 7 24 missAnime 7 25 "
     "weaponset 299 last 7 0 0 3 fist critical 299 0 "
     "weaponset 0 first 3 0 0 3 fist critical 0 0 ";
 
 const char* const kItems =
     "itemset 0 kit 30 potion 30 "
     "itemset 1 boost 31 statusUp 10 2 3 4 "
-    "itemset 2 bomb 32 atack 40 1 2 3 77 ";
+    "itemset 2 bomb 32 atack 40 1 2 3 77 "
+    "itemset 299 last 33 statusUp 5 6 7 8 ";
 
 class BattleActionTest : public BattleTest {
 protected:
@@ -88,6 +92,73 @@
     }
 }
 
+TEST_F(BattleActionTest, StartsCleared) {
+    const BattleAction fresh;
+    EXPECT_EQ(fresh.isHit(), 0);
+    EXPECT_EQ(fresh.isHostile(), 0);
+    EXPECT_EQ(fresh.anime(), 0);
+    EXPECT_EQ(fresh.hitAnime(), 0);
+    EXPECT_EQ(fresh.missAnime(), 0);
+    EXPECT_EQ(fresh.blindTurns(), 0);
+    EXPECT_EQ(fresh.change().hp, 0);
+    EXPECT_EQ(fresh.change().dp, 0);
+}
+
+TEST_F(BattleActionTest, EveryAttackLevelHasItsBonus) {
+    const int plusPower[5] = {1, 2, 4, 8, 16};
+    struct Case {
+        int level, bonus;
+    };
+    const Case cases[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 16}, {100, 16}};
+    action.setTables(&bench_->weapons, &bench_->items);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(BattleAction::levelBonus(plusPower, c.level), c.bonus);
+        // Weapon 7 has the same bonuses; with constFlag the damage is the
+        // plain sum. Levels below 1 miss, so the worked-out change is read.
+        action.resolveWeaponAttack(attacker, target, 7, c.level, 1);
+        EXPECT_EQ(action.change().hp, -10 - c.bonus);
+    }
+}
+
+TEST_F(BattleActionTest, AnAttackHitsWhenItsLevelReachesTheDefence) {
+    struct Case {
+        int weapon, plusMyDP;
+    };
+    const Case cases[] = {{1, 0}, {5, 1}};
+    action.setTables(&bench_->weapons, &bench_->items);
+    for (const Case& c : cases) {
+        for (int attack = 0; attack <= 5; ++attack) {
+            for (int defence = 0; defence <= 5; ++defence) {
+                SCOPED_TRACE("weapon " + std::to_string(c.weapon) + ", " + std::to_string(attack) +
+                             " against " + std::to_string(defence));
+                action.resolveWeaponAttack(attacker, target, c.weapon, attack, defence);
+                EXPECT_EQ(action.isHit(), attack + c.plusMyDP >= defence ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(BattleActionTest, AMissKeepsTheWorkedOutChange) {
+    action.setTables(&bench_->weapons, &bench_->items);
+    action.resolveWeaponAttack(attacker, target, 7, 2, 3);
+    EXPECT_EQ(action.isHit(), 0);
+    EXPECT_EQ(action.isHostile(), 1);
+    EXPECT_EQ(action.change().hp, -12);
+    EXPECT_EQ(action.change().dp, -2);
+    EXPECT_EQ(action.resultStatus().hp, 0);
+    EXPECT_EQ(action.resultStatus().dp, 0);
+    EXPECT_EQ(action.anime(), 23);
+    EXPECT_EQ(action.missAnime(), 25);
+    // One defence level less: the same change goes through.
+    action.resolveWeaponAttack(attacker, target, 7, 2, 2);
+    EXPECT_EQ(action.isHit(), 1);
+    EXPECT_EQ(action.resultStatus().hp, -12);
+    EXPECT_EQ(action.resultStatus().dp, -2);
+    EXPECT_EQ(action.hitAnime(), 24);
+    EXPECT_EQ(action.blindTurns(), 3);
+}
+
 TEST_F(BattleActionTest, DpDamageNeverTakesTheTargetBelowZero) {
     action.setTables(&bench_->weapons, &bench_->items);
     action.resolveWeaponAttack(attacker, target, 4, 1, 1);
@@ -98,6 +169,10 @@
     target.applyChange(spent, 0);  // 2 DP left
     action.resolveWeaponAttack(attacker, target, 4, 1, 1);
     EXPECT_EQ(action.resultStatus().dp, -2);
+    spent.dp = -2;
+    target.applyChange(spent, 0);  // none left
+    action.resolveWeaponAttack(attacker, target, 4, 1, 1);
+    EXPECT_EQ(action.resultStatus().dp, 0);
 }
 
 TEST_F(BattleActionTest, MotionsComeFromTheWeapon) {
@@ -109,6 +184,10 @@
     action.clear();
     EXPECT_EQ(action.isHit(), 0);
     EXPECT_EQ(action.isHostile(), 0);
+    EXPECT_EQ(action.change().hp, -22);  // only the two flags are reset
+    EXPECT_EQ(action.resultStatus().hp, 0);
+    EXPECT_EQ(action.hitAnime(), 21);
+    EXPECT_EQ(action.missAnime(), 22);
     EXPECT_EQ(action.anime(), 20);
 }
 
@@ -119,6 +198,9 @@
     };
     const Case cases[] = {
         {0, 0, 30, 0, 0, 0, 30},
+        // Index clamps: -1 is item 0, 400 is item 299.
+        {-1, 0, 30, 0, 0, 0, 30},
+        {400, 0, 5, 6, 7, 8, 33},
         {1, 0, 10, 2, 3, 4, 31},
         {2, 1, -40, -1, -2, -3, 32},
     };
@@ -136,4 +218,8 @@
         EXPECT_EQ(action.anime(), c.anime);
     }
     EXPECT_EQ(action.hitAnime(), 77);  // the bomb's fifth value
-}
+    action.clear();
+    EXPECT_EQ(action.change().hp, -40);
+    EXPECT_EQ(action.resultStatus().hp, 0);
+    EXPECT_EQ(action.resultStatus().strength, 0);
+}
